The attendance tests check which finish is proposed, but no test goes on to end an attendance with it. A saved finish could be lost, or an ended attendance could still count as active, and the suite would stay green. Please cover ending an attendance left open on an earlier day and one from today. Each should store the proposed finish, drop out of the open attendances and leave other attendances as they were. The latest change-log row should also be checked once an attendance has been both inserted and ended. Application behaviour must not change.

The existing checks on the finish stop at the return value of `getFinishDateForAttendance`. The last ones expect 17:43:10 on 4 January for yesterday's attendance and no value for a null pointer. Nothing then puts such a date into a record and saves it. The declared usage of `Attendance` does exactly that: it passes the proposed date to `setFinish` and then calls `saveOnConnection(nullptr)`. That sequence is how a user's work period ends, so it deserves a test of its own.

The log check has a similar gap. It reads `AttendanceLog::initWithAttid` for `offline`, expects the user `U8`, and then expects null for the unknown id 424242. The lookup is documented as answering the latest row, but at that point `offline` has only been inserted, so there is probably a single log row for it. With one row, a lookup that returned the oldest row would pass as well. Ending the attendance gives it a later row, and the two rows can be told apart by their finish.

Two tests need the same steps, so I put them in a small fixture helper, `endAttendance`. It asks for the proposal, asserts that there is one, sets it and saves. I prefer this to writing the finish with `rawExecute`, because raw SQL would bypass the record layer and its change log, which are the parts worth exercising. The assertion inside the helper also keeps a missing proposal from being dereferenced.

For the earlier day I switch the shell to the other edition, where attendance 3 counts as active although it began yesterday. The active list is 2 and 3 before the end and must be 2 afterwards. In the standard edition attendance 3 would not be active in the first place, so its absence would prove nothing. Without a document the proposal is 09:01:00 on 4 January, and I read the record again through type 3 to compare the stored finish with that instant. Under the present checks that date is only returned; under the new ones it has to survive a save and a fresh read.

For today's attendance I move the clock to 13:30:00 before ending attendance 2, so the expected finish is 13:30:00. Moving the clock matters, because it shows that the proposal follows the current time at the moment of ending. I ask for this attendance by user `U1` and store `S2`, and afterwards that selection must be empty. The same user's attendance 1 in `S1` must still be found, which shows that ending one attendance does not end the user's other one. I deliberately do not query `U1` without a store here: whether an older open attendance then takes the place of the ended one is a separate question that this test should not settle by accident.

A wrong update condition could also close unrelated rows. Counting the attendances with a finish catches that: after attendance 3 ends, the count must be 2, made up of that row and the one that is closed from the start. For the change log I only require that attendance 3 has a row. Whether an update is logged as one row or as a deletion followed by an insertion depends on the class configuration, so an exact count would tie the test to a detail that is not its subject.

In the insertion test the new checks come after the existing log checks, since the later row may not carry the user code that `latest` is expected to hold. The trigger `refuse` has to be dropped first, so that a trigger meant for the failing insertion cannot interfere with the save. The old row must have no finish and the new latest row must have one. I check only its presence there, because the exact instant is already compared on the attendance itself.

The opening comment of the file lists what the tests cover, so it should mention ending an attendance as well. No application code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The attendance: the open attendances of the device by day rule, whether one is active in each edition, its
-// insertion with the analytics event, the finish to propose, the latest change-log row, and the clearing of the
-// device's other attendances that never loses another device's rows or a change not yet sent.
+// insertion with the analytics event, the finish to propose, the end of an attendance with that finish, the latest
+// change-log row, and the clearing of the device's other attendances that never loses another device's rows or a
+// change not yet sent.
 #include <gtest/gtest.h>
 
 #include "AgendaTestSupport.h"
@@ -59,6 +60,13 @@
         std::vector<std::int64_t> out;
         for (const auto& a : list) out.push_back(a->attid().integerValue());
         return out;
+    }
+    // Ends the attendance the way its class describes: the proposed finish is set and the record saved.
+    static void endAttendance(Attendance& attendance) {
+        const auto finish = Attendance::getFinishDateForAttendance(&attendance);
+        ASSERT_TRUE(finish.has_value());
+        attendance.setFinish(*finish);
+        attendance.saveOnConnection(nullptr);
     }
     // GoogleTest builds a new fixture for each test, so the edition flag starts true and the event
     // list empty; the insertion test counts on that when it expects exactly one event.
@@ -122,6 +130,30 @@
     EXPECT_FALSE(Attendance::getFinishDateForAttendance(nullptr));
 }
 
+TEST_F(AttendanceTest, EndingStoresTheProposedFinishAndLeavesTheOthersOpen) {
+    // Only in the other edition is attendance 3, left open yesterday, active before it is ended.
+    shell->orvan = false;
+    ASSERT_EQ(ids(Attendance::fetchActiveAttendancesArray()), (std::vector<std::int64_t>{2, 3}));
+    auto yesterday = Attendance::fetchAttendancesForType(1, "U2", "").at(0);
+    endAttendance(*yesterday);
+    EXPECT_FALSE(yesterday->isOpened());
+    EXPECT_FALSE(yesterday->isActive());
+    EXPECT_EQ(ids(Attendance::fetchActiveAttendancesArray()), (std::vector<std::int64_t>{2}));
+    // Read again from the database: no document exists, so the finish is the start plus a minute.
+    EXPECT_EQ(Attendance::fetchAttendancesForType(3, "U2", "").at(0)->finish(), Value(gmt("2026-01-04 09:01:00")));
+    // Attendance 4 was closed from the start; no other row has been given a finish.
+    EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance WHERE finish IS NOT NULL"), 2);
+    EXPECT_GT(rawScalar("SELECT count(*) FROM attendance_log WHERE attid = 3"), 0);
+
+    // Today's attendance ends at the time of the clock, and the user's other one in S1 stays open.
+    shell->orvan = true;
+    clock->setNow(gmt("2026-01-05 13:30:00"));
+    endAttendance(*Attendance::fetchAttendancesForType(0, "U1", "S2").at(0));
+    EXPECT_TRUE(Attendance::fetchAttendancesForType(0, "U1", "S2").empty());
+    EXPECT_EQ(Attendance::fetchAttendancesForType(3, "U1", "S2").at(0)->finish(), Value(gmt("2026-01-05 13:30:00")));
+    EXPECT_EQ(ids(Attendance::fetchAttendancesForType(0, "U1", "S1")), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(AttendanceTest, InsertingRecordsTheEventAndTheLogRow) {
     // An empty store and a missing category are filled in with the device's store and 0, and the
     // start is taken from the clock.
@@ -158,6 +190,15 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->iuser(), Value("U8"));
     EXPECT_EQ(AttendanceLog::initWithAttid(424242), nullptr);
+
+    // Once the attendance is ended, the row of its end is the latest, no longer the one of its insertion.
+    EXPECT_TRUE(latest->finish().isNull());
+    rawExecute("DROP TRIGGER refuse");
+    clock->setNow(gmt("2026-01-05 13:30:00"));
+    endAttendance(*offline);
+    auto ended = AttendanceLog::initWithAttid(offline->attid().integerValue());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->finish().isNull());
 }
 
 TEST_F(AttendanceTest, ClearingKeepsOtherDevicesAndUnsentChanges) {
